The mesh command-line tests can pass when the program misbehaves. The equal-mesh cases all write the same file, so a run that reports success but writes nothing is judged on an earlier run's output. A truncated nearest-sampling morph still counts as a morph. After refused meshes, only leftovers whose names start with a dot are noticed, and no refusal is tried with an output path that holds no file. Each successful run should be judged on its own output, both morphs should have the plain fade's size, and a refused run should leave no new file of any name.

These tests exist to catch a crossmeld-cli that does the wrong thing with a mesh, so the question I ask of each check is which wrong behaviour would still get past it. Three places let one through, and they share a cause: the test looks at the state of a folder without making sure that this state comes from the run it is judging, or without looking at all of it.

The first place is the equal-mesh test. Its loops take two mesh texts and two sampling names, which makes four runs, and each run writes to fade.avi in the same temporary folder. After a run the test asserts that the status is 0 and compares fade.avi with raw.avi. Nothing removes fade.avi between runs, so from the second run on there is already a correct file at that path before the program starts.

Take the 5 x 5 grid. The bilinear run writes a correct fade.avi. Suppose the nearest run then exits with status 0 but never writes its output. Under the present lines the status assertion holds, ReadBytes returns what the bilinear run wrote, and the comparison with raw.avi succeeds. With the old file removed before the run, the same fault leaves no fade.avi, the existence check fails, and the failure belongs to the nearest run.

The second place is the morph test. It asserts that the bilinear file is as large as the plain fade, and the comment there says that the morph keeps the file size and that only pixel bytes may differ. The nearest file gets no such assertion. It is only required to differ from the plain fade and from the bilinear file, and almost any damaged file does that.

For example, if nearest.avi came out with no bytes at all, nearest != plain and bilinear != nearest would both be true, and the test would pass. With the size asserted for both files, an empty or truncated nearest.avi stops the test before the inequality checks. I am confident that this expectation holds for a correct program, because the existing comment states it for the morph in general and both files come from the same mesh text.

The third place is the end of the refusal test. It counts the entries whose first character is a dot and expects 0, while its own comment says that mesh.json and kept.avi are what should remain. The count is weaker than that comment. A leftover called kept.avi.tmp starts with k, so the counter stays at 0 and the test passes. Comparing the full set of names with kept.avi and mesh.json turns the comment into the check, and the dot-file case is still covered, since such a name is not in the expected set either.

That count also runs only once, after the loop. A leftover tells me that some refusal was untidy, but not which one. A file left by one case and cleaned up by a later one would not show at all. I therefore move the check inside the loop, so that it follows every run, and I put the rule text and the output name in its message.

The refusal test has one more gap. Every refused run is pointed at kept.avi, which already holds the bytes of old. That shows that an existing output survives, but it does not show what happens when the output path is free. A program that created an empty output file only where none existed would not be caught. I run each case twice, once to kept.avi and once to a path that never holds a file, and the comparison of names covers the second run without a separate existence check.

For the successful runs I considered giving each one its own file name, since the morph test already uses bilinear.avi and nearest.avi. That would cure the stale file, but it depends on whoever adds the next case remembering to pick a new name. A small helper that removes the path, runs Create, checks the status and the file's existence, and returns the bytes makes the rule hold wherever it is used. Its fs::remove call simply returns false when there is nothing to remove, so the first run needs no special case.

I do not put the removal into Create itself, although that looks like the shorter way. The refusal test calls Create with kept.avi already in place, and the survival of that file is exactly what it checks. If Create deleted the output first, that check would fail on a correct program. Create keeps its behaviour, and its comment now says that a file already at the output path is not removed first.

The helper returns a vector, and ASSERT macros only work in functions that return void, so it uses EXPECT and returns an empty vector when the run fails or writes no file. The tests must not mistake that empty vector for a result. The equal-mesh test therefore asserts that the bytes are not empty, which also keeps the present behaviour of stopping at the first failed run. In the morph test the size assertions do the same job.

An empty vector could still slip through if raw.avi itself were read as empty. I do not know how ReadBytes treats a missing file, and it may well return no bytes. Both tests therefore assert that the plain fade has content before they compare anything with it. This also lets the equal-mesh test read raw.avi once instead of once per run.

Nothing that is checked today is weakened. The refused runs must still exit with status 1, name the broken rule, avoid printing Done. and leave the old bytes in kept.avi. With the mesh whose end has 5 points, for instance, both runs must print that 9 are expected, and afterwards the folder must hold kept.avi and mesh.json and nothing else. The successful runs must still exit with status 0 and satisfy the same comparisons as before.

The cost is one extra run of the program per refused mesh, which should be small because the refusal comes before any work. I do not extend the comparison of names to the successful runs. They probably leave only the mesh and the video, but the present checks do not establish that, and I prefer to expect only what they already support. The comment at the top of the file also has to say what a refusal now guarantees: an existing output is kept as it was, and no new file is left.

@@ -1,11 +1,13 @@
 // crossmeld-cli --mesh: a mesh file whose start and end are equal gives the
 // plain fade to the byte, whatever its points; a moved mesh makes a morph
 // that differs by sampling; a file that breaks a rule is refused before any
-// work, with the rule and the point named and no output left.
+// work, with the rule and the point named, a file at the output path kept as
+// it was and no new file left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/TestSupport.h"
 
@@ -55,7 +57,8 @@
     std::string output;  // standard output and error together
 };
 
-// Each call overwrites the same mesh.json in dir, so the cases of one test run in turn.
+// Each call overwrites the same mesh.json in dir, so the cases of one test run in turn. A file
+// already at out is not removed first, so a test can check that a refused run keeps it.
 Result Create(const TempDir& dir, const std::string& meshText, const std::string& options, const fs::path& out) {
     const fs::path mesh = dir / "mesh.json";
     WriteBytes(mesh, std::vector<std::uint8_t>(meshText.begin(), meshText.end()));
@@ -65,17 +68,41 @@
     return result;
 }
 
+// The bytes of the file that this one run writes to name in dir. A file left there by an earlier
+// run is removed first, so it cannot stand in for an output that was never written. A run that
+// fails or writes no file fails the test and gives no bytes.
+std::vector<std::uint8_t> CreateFresh(const TempDir& dir, const std::string& meshText, const std::string& options,
+                                      const std::string& name) {
+    const fs::path out = dir / name;
+    fs::remove(out);
+    const Result r = Create(dir, meshText, options, out);
+    const bool written = fs::exists(out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(written) << name << " was not written: " << r.output;
+    if (r.status != 0 || !written) return {};
+    return ReadBytes(out);
+}
+
+// The names of all entries in dir, hidden ones included.
+std::set<std::string> Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CliMesh, EqualMeshesGiveThePlainFadeToTheByte) {
     TempDir dir;
+    const auto plain = ReadBytes(Fixtures() / "raw.avi");
+    ASSERT_FALSE(plain.empty());
     // On 3 x 2 cells the row-1 points at x 12 and 24 go 2 pixels right, to 14 and 26. Start and
     // end stay equal, so the output must still be the plain fade.
     const auto moved = [](int c, int r) { return std::pair{c > 0 && c < 3 && r == 1 ? 2 : 0, 0}; };
     for (const std::string& text :
          {Json(5, 5, Grid(5, 5), Grid(5, 5)), Json(3, 2, Grid(3, 2, moved), Grid(3, 2, moved))}) {
         for (const char* sampling : {"bilinear", "nearest"}) {
-            const Result r = Create(dir, text, std::string("--sampling ") + sampling, dir / "fade.avi");
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(ReadBytes(dir / "fade.avi"), ReadBytes(Fixtures() / "raw.avi")) << text << " " << sampling;
+            const auto faded = CreateFresh(dir, text, std::string("--sampling ") + sampling, "fade.avi");
+            ASSERT_FALSE(faded.empty()) << text << " " << sampling;
+            EXPECT_EQ(faded, plain) << text << " " << sampling;
         }
     }
 }
@@ -86,12 +113,14 @@
     // morph.
     const auto moved = [](int c, int r) { return std::pair{c == 1 && r == 1 ? 5 : 0, c == 1 && r == 1 ? 3 : 0}; };
     const std::string text = Json(2, 2, Grid(2, 2), Grid(2, 2, moved));
-    ASSERT_EQ(Create(dir, text, "", dir / "bilinear.avi").status, 0);
-    ASSERT_EQ(Create(dir, text, "--sampling nearest", dir / "nearest.avi").status, 0);
     const auto plain = ReadBytes(Fixtures() / "raw.avi");
-    const auto bilinear = ReadBytes(dir / "bilinear.avi"), nearest = ReadBytes(dir / "nearest.avi");
-    // The morph keeps the plain fade's file size; only the pixel bytes may differ.
+    ASSERT_FALSE(plain.empty());
+    const auto bilinear = CreateFresh(dir, text, "", "bilinear.avi");
+    const auto nearest = CreateFresh(dir, text, "--sampling nearest", "nearest.avi");
+    // Both morphs keep the plain fade's file size; only the pixel bytes may differ. Without the
+    // size, a truncated file would pass as a morph, because it differs from the fade as well.
     ASSERT_EQ(bilinear.size(), plain.size());
+    ASSERT_EQ(nearest.size(), plain.size());
     EXPECT_TRUE(bilinear != plain);
     EXPECT_TRUE(nearest != plain);
     EXPECT_TRUE(bilinear != nearest);
@@ -117,22 +146,24 @@
         {Json(2, 2, regular, Grid(2, 2, at(2, 1, 0, 40))), "end point (2, 1) is outside the picture"},
         {Json(2, 2, regular, Points(5, {0, 0})), "the end mesh has 5 points, 9 expected"},
     };
-    const fs::path out = dir / "kept.avi";
-    // A file already at the output path must keep its bytes through every refused run.
-    WriteBytes(out, {'o', 'l', 'd'});
+    const fs::path kept = dir / "kept.avi", absent = dir / "absent.avi";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::set<std::string> expected{"kept.avi", "mesh.json"};
+    // A file already at the output path must keep its bytes through every refused run, and a path
+    // without a file must stay without one.
+    WriteBytes(kept, old);
     for (const auto& [text, rule] : cases) {
-        const Result r = Create(dir, text, "", out);
-        // A refused mesh exits with status 1.
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.output.find(rule), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Done."), std::string::npos) << r.output;
-        EXPECT_EQ(ReadBytes(out), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+        for (const fs::path& out : {kept, absent}) {
+            const Result r = Create(dir, text, "", out);
+            // A refused mesh exits with status 1.
+            EXPECT_EQ(r.status, 1) << text;
+            EXPECT_NE(r.output.find(rule), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("Done."), std::string::npos) << r.output;
+            EXPECT_EQ(ReadBytes(kept), old) << text;
+            // Checked after each run, so that a leftover of any name is put down to its own case.
+            EXPECT_EQ(Names(dir), expected) << rule << ", output to " << out.filename().string();
+        }
     }
-    std::size_t left = 0;
-    // Counts the entries whose names start with a dot. None may be left behind; mesh.json and
-    // kept.avi are expected to remain.
-    for (const auto& entry : fs::directory_iterator(dir.path())) left += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
